WebServiceClient promises the same outcome for all of its actions: success with an empty error text, or failure with "Network problem", "Bad syntax" or the service's own message. The tests for broken pages, an answer cut off halfway, a service that nobody runs and a plain http address outside loopback each try that promise on a single action. An action that handled its reply differently would go unnoticed. Please have these cases cover all seven actions, and also check all seven for success on a working service and for a refusal by the service.

The client's contract is uniform. Each of its seven Web methods returns true and empties the error text, or returns false with "Network problem", "Bad syntax" or the message that the service sent. The launcher's dialogs probably show that text directly, so an action that departs from the contract would give the player a stale or empty message.

The present checks sample this contract thinly. The loop over broken pages calls WebSetPlayerLanguage for each page and expects "Bad syntax". The address outside loopback is also tried with WebSetPlayerLanguage, and the closed port with WebGetGames. These checks are right, but each of them says something about one method only.

The methods do differ in ways that matter here. WebRegisterPlayer has to find a customer number, WebGetPlayerDetails fills ten fields of a record, and WebGetGames builds a list. They probably share the code that fetches and parses a page, but each of them still has to pass the shared failure on. If WebJoinGame dropped the result of a failed exchange and returned true, none of the calls at these places would show it.

I want one fixture method that runs all seven and expects the same outcome from each. ExpectFromEveryAction takes the client and the expected message. An empty message means success, because the contract ties the two together, so the return value is compared with message.empty() and error is compared with the message itself. A separate flag for success would only allow combinations that the contract rules out.

The alternative is a loop over the methods in every test, or a table of callables that each test walks through. The methods take different arguments, so either form would put the argument set-up or the two comparisons in several places. With the method in the fixture, a failing test only states the condition and the message, and the name of the Web method is attached to each comparison so that a failure says which action is wrong.

The starting value of error matters. If it began empty, a successful call that forgot to clear it would pass, and if one string were shared between the calls, a failing call that wrote nothing could pass with the text of the call before it. Each call therefore gets its own string that holds "stale". A WebLeaveGame that returned false without setting a message would leave "stale" where "Network problem" is expected, and the comparison would fail.

The order of the calls matters only for the successful run, where they act on real state. The join has to come before the leave, and both use game 30, which the test has to add to the peer first. WebSetPlayerDetails goes last, because it replaces the password with "newpass9" while account_ still holds the digest of the old one. Any later call made with account_ would then be refused. For the same reason the successful run can happen only once per test, since the empire name "Zed" is also taken afterwards.

For the faults I use SetStandingFault instead of QueueFault. A queued fault serves one request, so the helper would have to queue one before each call and would need to know about faults. A standing fault answers every request that has no queued one, which leaves the helper independent of the condition. In the loop over broken pages the existing call keeps its queued fault, and a queued fault takes precedence, so the standing fault left from the previous page does not disturb it. After the half page I set the standing fault back to the default, so that the cases that follow start from a healthy peer.

The log deserves some care. An exchange that fails is logged with the step that failed, and that entry should appear for each action. The helper therefore takes an optional log text, clears log_ before each call and looks for the text after it. Without the clearing, the first action's "InternetOpenUrl() failed" would satisfy the check for the other six. This also means that checks on earlier entries have to stand before the call to the helper, which is the order I keep at each place.

I do not pass a log text for the broken pages. Replies with personal data are logged by action and result only, so whether the marker messages appear for those actions still has to be checked, and I would rather not pin it by assumption. The existing check of c.logLine stays as it is for WebSetPlayerLanguage. The new calls there pin just the return value and "Bad syntax", with the name of the page in a SCOPED_TRACE.

Two inputs show the difference. For the page named NeitherResult, whose body is "result=maybe", the present lines make one request and compare one error with "Bad syntax". With the new lines seven more requests follow, and each of them has to return false with "Bad syntax". For the closed port, one WebGetGames call has to give "Network problem" today. Afterwards all seven actions have to give it, each with its own "InternetOpenUrl() failed" entry.

The new test pins the two outcomes that do not come from a broken exchange. On a working peer all seven actions succeed, which makes seven request targets and leaves "newpass9" as the stored password. Under a standing Failure fault with the text "Closed for repairs", every action returns false with exactly that text, and the count of targets reaches 14. The successful run comes first, so it does not depend on whether the peer carries out an action that it reports as refused. For the address outside loopback, the calls stand before the comparison with the earlier number of targets, so that check now shows for all seven actions that nothing reaches the peer.

@@ -5,6 +5,8 @@
  * error when something fails. QueueFault prepares a broken answer for a coming request, so it has
  * to be called before the client is used. The clients from Client() write to one shared log_,
  * which has to be cleared where an earlier entry could satisfy a later check.
+ * ExpectFromEveryAction checks one outcome for all the Web methods. It clears log_ itself, so
+ * checks of earlier entries belong before it.
  */
 #include "launcher/WebServiceClient.h"
 
@@ -88,6 +90,46 @@
         return WebServiceClient(config, [this](std::string_view entry) { log_.emplace_back(entry); });
     }
 
+    // Runs each Web method once and expects the same outcome of all: success when message is empty,
+    // otherwise failure with that message. With a logLine, each call has to log it as well. The
+    // calls can succeed only once in a test and need game 30 on the peer. The new password is set
+    // last, because account_ keeps the digest of the old one.
+    void ExpectFromEveryAction(WebServiceClient& client, const std::string& message,
+                               const char* logLine = nullptr) {
+        const auto expect = [&](const char* action, auto call) {
+            // An entry of the action before must not satisfy the check of this one.
+            log_.clear();
+            // A leftover message shows that every call sets or clears error itself.
+            std::string error = "stale";
+            EXPECT_EQ(call(error), message.empty()) << action;
+            EXPECT_EQ(error, message) << action;
+            if (logLine != nullptr) {
+                EXPECT_TRUE(Logged(logLine)) << action;
+            }
+        };
+        PlayerRecord fresh;
+        fresh.empirename = "Zed";
+        fresh.password = "zzzz";
+        std::string cid;
+        expect("WebRegisterPlayer",
+               [&](std::string& error) { return client.WebRegisterPlayer(fresh, cid, error); });
+        PlayerRecord details = account_;
+        expect("WebGetPlayerDetails",
+               [&](std::string& error) { return client.WebGetPlayerDetails(details, error); });
+        PlayerRecord member = account_;
+        member.gid = "30";
+        expect("WebSetPlayerLanguage",
+               [&](std::string& error) { return client.WebSetPlayerLanguage(member, 2, error); });
+        std::vector<GameRecord> games;
+        expect("WebGetGames",
+               [&](std::string& error) { return client.WebGetGames(member, games, error); });
+        expect("WebJoinGame", [&](std::string& error) { return client.WebJoinGame(member, error); });
+        expect("WebLeaveGame", [&](std::string& error) { return client.WebLeaveGame(member, error); });
+        details.password = "newpass9";
+        expect("WebSetPlayerDetails",
+               [&](std::string& error) { return client.WebSetPlayerDetails(details, error); });
+    }
+
     // Finds the text anywhere inside an entry, and entries of earlier clients count as well.
     bool Logged(const std::string& text) const {
         for (const std::string& entry : log_) {
@@ -275,6 +317,20 @@
     peer_.QueueFault({AccountFault::Body, "result=failure|msg=Try%20later%zzok"});
     EXPECT_FALSE(client.WebJoinGame(account_, error));
     EXPECT_EQ(error, "Try later ok");
+}
+
+TEST_F(WebServiceClientPeerTest, EveryActionClearsTheErrorOrGivesTheRefusal) {
+    peer_.AddGame(Game("30"));
+    WebServiceClient client = Client();
+    ExpectFromEveryAction(client, "");
+    // One request for each of the seven actions, and the last one reached the stored player.
+    EXPECT_EQ(peer_.RequestTargets().size(), 7u);
+    EXPECT_EQ(peer_.Player(cid_)->password, "newpass9");
+
+    // The service answers all of them, but with a refusal.
+    peer_.SetStandingFault({AccountFault::Failure, "Closed for repairs"});
+    ExpectFromEveryAction(client, "Closed for repairs");
+    EXPECT_EQ(peer_.RequestTargets().size(), 14u);
 }
 
 TEST_F(WebServiceClientPeerTest, SetDetailsAndLanguageReachTheService) {
@@ -452,6 +508,11 @@
         if (c.logLine != nullptr) {
             EXPECT_TRUE(Logged(c.logLine)) << c.name;
         }
+        // The same page is bad syntax for every other action too. The queued fault of the next
+        // case goes before this standing one.
+        SCOPED_TRACE(c.name);
+        peer_.SetStandingFault(c.fault);
+        ExpectFromEveryAction(client, "Bad syntax");
     }
 }
 
@@ -466,6 +527,9 @@
         // The answer had begun here, so the failure is logged for the reading. In the two cases
         // below no answer arrives at all, and the opening is logged as failed.
         EXPECT_TRUE(Logged("InternetReadFile() failed"));
+        peer_.SetStandingFault({AccountFault::HalfPage});
+        ExpectFromEveryAction(client, "Network problem", "InternetReadFile() failed");
+        peer_.SetStandingFault({});
     }
     {
         // An answer slower than the client waits.
@@ -493,6 +557,7 @@
         EXPECT_FALSE(client.WebGetGames(account_, games, error));
         EXPECT_EQ(error, "Network problem");
         EXPECT_TRUE(Logged("InternetOpenUrl() failed"));
+        ExpectFromEveryAction(client, "Network problem", "InternetOpenUrl() failed");
     }
 }
 
@@ -504,6 +569,8 @@
     std::string error;
     EXPECT_FALSE(client.WebSetPlayerLanguage(account_, 1, error));
     EXPECT_EQ(error, "Network problem");
+    // No action gets past the address rule, so the peer is asked nothing by any of them.
+    ExpectFromEveryAction(client, "Network problem", "InternetOpenUrl() failed");
     EXPECT_EQ(peer_.RequestTargets().size(), before);
 
     // A trailing slash on the address is fine.
